On processors with 256-bit carry-less multiplication, Crc16UpdateFold256 uses its wide registers only for messages of at least 512 bytes. Anything shorter goes to the 128-bit routine, although a message of 256 to 511 bytes still fills many 256-bit registers. Please let messages from 256 bytes up to the present limit use 256-bit folding as well, with an amount of setup and merging that suits their length. Messages below 256 bytes should still go to the 128-bit routine, messages of 512 bytes or more should keep their present folding width, and every checksum must stay the same.

Crc16UpdateFold256 has a single gate today: if count is below 2 * kStride, it returns Crc16UpdateFold128. kStride is eight lanes of 32 bytes, which is 256 bytes, so the gate stands at 512. A caller who picks the 256-bit routine therefore gets 128-bit folding for a message of 511 bytes, even though that message holds fifteen whole 256-bit lanes. One 256-bit fold does the work of two 128-bit folds, so this range probably gives away useful throughput. How much it gives away has to be measured on real processors.

The gate is there for a reason, so I don't want simply to lower it. Eight lanes have to be loaded first and merged at the end, and the merge is a serial chain of seven folds. At 256 bytes the eight-lane loop would not run even once, and that chain would be nearly all the work. Four lanes suit this range better: the stride is 128 bytes and the merge takes three folds. If I keep the existing rule that a message must fill the lanes at least twice, the four-lane gate falls at 256 bytes and the eight-lane gate stays at 512.

The lane count could become an ordinary variable inside the existing function, but then the compiler would no longer know the bounds of the inner loops, and the long-message path could lose its unrolling. A second handwritten copy for four lanes would keep the bounds fixed, at the price of two folding loops that have to agree. I prefer a function template, FoldLanes256, with the lane count as its parameter. Both widths then share one body, and every bound is still a compile-time constant. The stride multipliers need no new mathematics, because Multipliers256 already takes its distance as a template argument: kStride * 8 becomes 1024 bits for four lanes and remains 2048 for eight.

The template takes p and count by reference, because the exported function still needs the position and length of whatever is left after folding. It carries the same target attribute as the other helpers, since the intrinsics require it. The force_align_arg_pointer attribute stays on the exported function alone: that is where a caller from outside the DLL enters with a stack aligned to only 4 bytes, and the template is reached only from there. The comment about that alignment moves along with the function it describes.

Take a message of 300 bytes. Under the present gate, 300 is less than 512, so all of it goes to Crc16UpdateFold128. Under the new one, four lanes take the first 128 bytes and leave 172. One stride brings count to 44, three folds merge the lanes, and one more 32-byte load leaves 12 bytes for the finishing code. A message of 600 bytes takes the same steps as before: eight lanes load 256 bytes, one stride leaves 88, and two single-lane loads leave 24.

The checksum does not depend on which route is taken. Folding replaces a lane by another value with the same remainder, so the number of lanes changes only the order of the work. crc is still added to the first two bytes of lane[0], whatever the width. A count below 256, including zero, still goes to the 128-bit routine with its arguments untouched. The signature is unchanged too, so the function still fits Crc16Routine and whatever table of fold routes refers to it.

A test should compare Crc16UpdateFold256 with Crc16UpdateSlicing for every length from 0 to somewhat above 1024, with a zero and a nonzero starting crc and with unaligned buffers. The lengths that matter most are 255, 256, 257, 383, 384, 511, 512 and 513. They lie on both sides of each gate and of the point where the four-lane loop takes a second stride. Varied data is important, because an all-zero buffer with a zero crc would hide a wrong multiplier.

@@ -2,9 +2,13 @@
 
 namespace {
 
-constexpr int kLanes = 8;
+// Fewer lanes for short messages: they fill sooner and merge in fewer steps.
+constexpr int kShortLanes = 4;
+constexpr int kLongLanes = 8;
 constexpr int kLaneBytes = 32;
-constexpr int kStride = kLanes * kLaneBytes;
+// A message takes a set of lanes only if it fills them at least twice.
+constexpr int kShortMinimum = 2 * kShortLanes * kLaneBytes;
+constexpr int kLongMinimum = 2 * kLongLanes * kLaneBytes;
 
 // Each 128-bit half of a 256-bit lane moves by the same distance.
 template <unsigned int Distance>
@@ -25,17 +29,15 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
-}  // namespace
-
-// Callers of the DLL may hand over a stack aligned to 4 bytes only.
-__attribute__((target("avx2,vpclmulqdq,pclmul"), force_align_arg_pointer)) std::uint16_t
-Crc16UpdateFold256(std::uint16_t crc, const void *bytes, std::int32_t count)
+// Folds the message into a single lane until less than a lane is left, and
+// moves p and count on to that rest. Needs at least one stride of Lanes lanes.
+template <int Lanes>
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) __m256i
+FoldLanes256(std::uint16_t crc, const unsigned char *&p, std::int32_t &count)
 {
-    if (count < 2 * kStride)
-        return Crc16UpdateFold128(crc, bytes, count);
-    const unsigned char *p = static_cast<const unsigned char *>(bytes);
-    __m256i lane[kLanes];
-    for (int i = 0; i < kLanes; ++i)
+    constexpr int kStride = Lanes * kLaneBytes;
+    __m256i lane[Lanes];
+    for (int i = 0; i < Lanes; ++i)
         lane[i] = Load256(p + i * kLaneBytes);
     // A starting register is the same as those bits added to the first two bytes.
     lane[0] = _mm256_xor_si256(lane[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128(crc)));
@@ -44,15 +46,30 @@
 
     const __m256i stride = Multipliers256<kStride * 8>();
     for (; count >= kStride; count -= kStride, p += kStride)
-        for (int i = 0; i < kLanes; ++i)
+        for (int i = 0; i < Lanes; ++i)
             lane[i] = _mm256_xor_si256(Fold256(lane[i], stride), Load256(p + i * kLaneBytes));
 
     const __m256i next = Multipliers256<kLaneBytes * 8>();
     __m256i all = lane[0];
-    for (int i = 1; i < kLanes; ++i)
+    for (int i = 1; i < Lanes; ++i)
         all = _mm256_xor_si256(Fold256(all, next), lane[i]);
     for (; count >= kLaneBytes; count -= kLaneBytes, p += kLaneBytes)
         all = _mm256_xor_si256(Fold256(all, next), Load256(p));
+
+    return all;
+}
+
+}  // namespace
+
+// Callers of the DLL may hand over a stack aligned to 4 bytes only.
+__attribute__((target("avx2,vpclmulqdq,pclmul"), force_align_arg_pointer)) std::uint16_t
+Crc16UpdateFold256(std::uint16_t crc, const void *bytes, std::int32_t count)
+{
+    if (count < kShortMinimum)
+        return Crc16UpdateFold128(crc, bytes, count);
+    const unsigned char *p = static_cast<const unsigned char *>(bytes);
+    const __m256i all = count < kLongMinimum ? FoldLanes256<kShortLanes>(crc, p, count)
+                                             : FoldLanes256<kLongLanes>(crc, p, count);
 
     // The lower half comes first in the message.
     __m128i half = _mm_xor_si128(
